In the model selection dialog, a keyboard user can only reach a row by moving through the list with the arrow keys or Tab, or by jumping to an end. Pressing a digit does nothing, although the list is short and its order is fixed. Let the digit keys, on the main block or the number pad, select the model at that position. Show each row's number on the row, and mention the numbers in the hint below the list. A digit should only select; Enter still confirms. Digits without a row, and digits pressed with Ctrl, Alt or Meta, should behave as they do today.

The list's key handler has a case for each navigation key it knows, and everything else lands in the default branch, which hands the event to QWidget and returns. Digits take that route today, so they never change the selection. The hint label names only the arrow keys and Tab, so the dialog at least describes itself correctly. What is missing is a direct way to say "the third one", which is the natural thing to type in a short, fixed list.

The selection starts at 4, which means none, and the start-up code also sets kUnknownModel before it reads the result. Suppose the user presses 3 and then Enter. Under the present lines, Key_3 reaches the default branch, the selection stays at 4, and Enter ends the dialog with no model chosen. With digits handled, Key_3 minus Key_1 is 2, the handler calls setSelection(2), and Enter ends the dialog with index 2. Key_5 minus Key_1 is 4, which is not below kModelCount, so that key still goes on to QWidget and the selection stays as it was.

I want the mapping from key to row in a small function beside the other file-local helpers, and I call it from the default branch. Four more case labels would also work, but they would write the number of models into the switch, whereas the rest of the list derives its rows from kModelCount. Qt's digit key codes are consecutive, so a subtraction and a range check are enough. If the table grows, the range follows it up to nine rows, which is as far as a single digit can go.

Modifiers need a little care. Ctrl, Alt and Meta with a digit are commonly shortcuts, so those combinations return -1 and continue to QWidget as before. I do not demand that no modifier is set at all, for two reasons. Number pad digits arrive with KeypadModifier, and on some keyboard layouts, such as the French one, the digits in the main block are typed with Shift. Both should select a row. When a US layout turns Shift+1 into an exclamation mark, the key code is no longer Key_1, so it falls outside the range without a special rule.

A digit selects and does not accept the dialog. Accepting at once would save a keystroke, but the dialog's rule is that a single click selects and that a double click or Enter ends it. A mistyped digit should be as easy to correct as a mistaken click. Because the new branch leaves the switch with break, it should reach the same event acceptance as the arrow keys do.

A shortcut that nobody can see is of little use, so each row also draws its number in a small key cap. I place it at the right end of textRect, aligned with its top, because the subtitle is aligned to the bottom of the same rectangle. The cap is 18 pixels square and the header gives a row 56 pixels of height, so the two probably stay clear of each other at ordinary font sizes. It uses the row's text colour, so it follows the selected state, and it draws with the small font that is already set for the subtitle. The helper saves and restores the painter, as drawInstrument does, so that its pen and brush do not leak into the next row.

The hint text then has to name the numbers as well. I write "its number" rather than a range, so the sentence does not repeat the model count. The screenshot code selects index 2 before it captures the dialog, so its picture will probably show the caps and the new hint; nothing in its calls changes.

A test should send Key_1 to Key_4 and expect 0 to 3, both from no selection and from an existing one. It should repeat one digit with KeypadModifier. It should also check that Key_0, Key_5 and Ctrl with Key_2 leave the selection alone, and that a digit does not end the dialog.

@@ -30,6 +30,30 @@
     default:
         return QStringLiteral("5 MHz to 6 GHz, bias tee");
     }
+}
+
+// The row a digit key selects, 1 being the first row, or -1 for a key that stands for no row.
+int rowForKey(const QKeyEvent &event)
+{
+    // Ctrl, Alt and Meta make a shortcut of the digit. Shift and the keypad modifier are let
+    // through: some layouts type digits with Shift, and number pad digits carry the latter.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return -1;
+    // The key codes of the digits are consecutive.
+    const int row = event.key() - Qt::Key_1;
+    return (row >= 0 && row < kModelCount) ? row : -1;
+}
+
+// A key cap with the digit that selects the row, drawn in the painter's current font.
+void drawKeyCap(QPainter &p, const QRect &r, int digit, const QColor &color)
+{
+    p.save();
+    p.setPen(QPen(color, 1));
+    p.setBrush(Qt::NoBrush);
+    // Half a pixel in, as for the row's own frame, keeps the outline sharp.
+    p.drawRoundedRect(QRectF(r).adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
+    p.drawText(r, Qt::AlignCenter, QString::number(digit));
+    p.restore();
 }
 
 // A small handheld instrument: body, screen and keypad.
@@ -97,6 +121,11 @@
         setSelection(kModelCount - 1);
         break;
     default:
+        // A digit selects its row directly; like a single click, it does not end the dialog.
+        if (const int row = rowForKey(*event); row >= 0) {
+            setSelection(row);
+            break;
+        }
         // Unhandled keys such as Enter and Escape go on to QWidget, so they reach the dialog.
         QWidget::keyPressEvent(event);
         return;
@@ -201,6 +230,11 @@
         const QString sub =
             QFontMetrics(small).elidedText(modelSubtitle(i), Qt::ElideRight, textRect.width());
         p.drawText(textRect, Qt::AlignLeft | Qt::AlignBottom, sub);
+
+        // The row's number, 18 px square in the top right corner of the text rectangle, above the
+        // subtitle.
+        const QRect cap(textRect.right() - 17, textRect.top(), 18, 18);
+        drawKeyCap(p, cap, i + 1, text);
     }
 }
 
@@ -224,8 +258,8 @@
     m_list->setFocus(Qt::OtherFocusReason);
 
     auto *hint =
-        new QLabel(QStringLiteral("Double-click a model, or select it (arrow keys or Tab) and "
-                                  "press Enter."),
+        new QLabel(QStringLiteral("Double-click a model, or select it (arrow keys, Tab or its "
+                                  "number) and press Enter."),
                    this);
     hint->setWordWrap(true);
     hint->setContentsMargins(17, 0, 17, 0);
